When an output device misbehaves, this code leaves no trace. A refused sample rate is just false, a dropout is just true, and if a plug-in hangs while it is told the new rate and block size, nothing says which one it was.

Please write short diagnostics to stderr for refused sample rates, device error texts, each loaded plug-in about to be told a new rate and block size, and output dropouts with their cause. Dropout lines must not flood the output or slow a struggling device thread noticeably. Return values, error texts and plug-in calls stay as they are.

The functions here reach a verdict and then throw away the evidence. IsValidDeviceSampleRate compares the rate with 1000.0 and 768000.0 and returns a bool, so the number that failed is lost. CDropoutWatch sets dry for two different reasons, and EndPass returns one bool for both. Notify makes four Dispatch calls into foreign code without saying whose code it is. A maintainer who looks into a bad device therefore has to attach a debugger to learn facts that these functions already hold.

I want one small helper, LogDevice, which formats a line and writes it to stderr with the prefix "device: ". stderr needs nothing beyond the standard library and works the same on every platform this file builds for. A Windows GUI process usually has no visible stderr, so there the output has to be redirected to a file. The helper formats into a 512-byte buffer first and then makes a single fprintf call, so that a line from the GUI thread and one from a device thread do not mix in the middle.

For plug-ins, the line has to come before the first effMainsChanged. If a plug-in hangs or crashes inside one of the four calls, the last line in the output then names it. A line written afterwards would be missing in exactly the case that matters. The name comes from effectName, with path as the fallback when effectName is empty. Because the same plug-in can sit on several strips, the line also gives the slot, such as "second insert of strip 3" or "send effect 2".

NotifyPluginsOfDevice then needs a closing line, so that a finished round can be told from one that stopped halfway. I let Notify return whether it told the plug-in anything, and the caller adds up the results. Slots that are empty or not loaded are skipped as before and get no line, because an empty insert is normal and would only be noise. With nothing loaded, the closing line reports 0 plug-ins, which is useful in itself. The order of the slots and of the Dispatch calls does not change.

The dropout watch needs more thought. BeginPass knows how late the pass is, but writing there would delay the filling of buffers at the worst moment, when the device is already silent. EndPass runs when the pass is over and its buffers have been handed over, so the line belongs there. By then now has a different value and runsOutAt is about to be overwritten, so BeginPass has to save the lateness for later.

The natural home for that value is a member of CDropoutWatch, but the class is declared in the header, which I do not want to touch for a diagnostic. A thread_local record in the anonymous namespace does the job, because the waveOut fill runs its pass from BeginPass to EndPass on one thread. BeginPass resets the lateness and the count of empty writes, so nothing leaks from one pass into the next. A plain static would be shared between threads and could race. The limit of this choice is that two watches with interleaved passes on one thread would mix their notes. That would make a line wrong, but the return value would still be right, since it depends only on dry.

The example in the BeginPass comment shows the difference. A pass ends at 10.00 s with 0.14 s queued, so runsOutAt is 10.14, and the next pass begins at 10.20 s. Today dry becomes true and EndPass returns true, with no hint of the cause. With the change it still returns true, but the line says that the pass began 60.0 ms late. If every write in that pass found other buffers queued, the line also says that 0 buffers were written to an empty queue. A pass that begins in time but hands one buffer to an empty queue reports 0.0 ms and 1 buffer, which points to a slow render rather than a stalled process.

A machine that cannot keep up may run dry in pass after pass, and a stderr write can block. I therefore limit dropout lines to one per second on each thread and count the dropouts in between. The next line gives that count, so no dropout goes uncounted, although the count may appear much later if the trouble stops. The comparison uses the absolute difference, so a caller whose clock starts again at a smaller value is not silenced for long.

For the sample rate, only a refusal is worth a line. A rate of 900.0 returns false today and still does, but now the output also says "sample rate 900 Hz refused". I print with %.10g, so that an odd value keeps its digits and a huge one stays short. A NaN prints as some form of nan, which is a clear sign of a driver that never filled in the value.

I leave IsValidDeviceBlockSize silent on purpose. One of its callers checks the engine's blockSize with it, probably each time the device is filled, so a bad value there would print again and again.

FormatDeviceError gets a line right after FormatText, with the contents of out. That is the text the user will probably see in a message box, including any truncation to outSize, so the output and the box agree. Logging after the formatting also means that the buffer is already terminated. The early return for a missing buffer stays silent, because no text exists at that point.

A test should pin down that the results have not moved. The 10.20 s example must still make EndPass return true, and the pass after it must return false when it begins in time and finds other buffers queued. A test that captures stderr could check that two dropouts within one second give one line, and that a dropout at least a second after that line reports one more in between. It could also check that a rate of 44100.0 writes nothing.

@@ -2,11 +2,14 @@
  * Passes device blocks to the engine's render or its replacement, checks device values, tells
  * plug-ins about a new rate and block size, and detects when the output queue ran dry. The dropout
  * watch works in passes: BeginPass, BeforeWrite for each buffer, then EndPass, whose estimate of
- * when the sound runs out is tested by the next BeginPass.
+ * when the sound runs out is tested by the next BeginPass. Diagnostics go to stderr, in lines that
+ * begin with "device: ".
  */
 #include "host/engine/AudioDevice.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "common/BoundedText.h"
 #include "host/engine/Audio.h"
@@ -18,17 +21,60 @@
 namespace {
 std::atomic<DeviceBlockRender> blockRender{nullptr};
 
-void Notify(CPlugin* p, float rate, int32_t block)
+// What the dropout watch saw, kept for the line EndPass may write. A pass runs on one thread.
+struct DropoutNotes {
+    double lateBy = 0.0;        // seconds between the end of the queued sound and the pass
+    int emptyWrites = 0;        // buffers of this pass handed over while no other was queued
+    double lastLine = -1.0e9;   // when this thread wrote its last dropout line
+    int unwritten = 0;          // dropouts since that line
+};
+thread_local DropoutNotes dropoutNotes;
+
+void LogDevice(const char* format, ...) KOVA_PRINTF(1, 2);
+void LogDevice(const char* format, ...)
+{
+    char line[512];
+    va_list ap;
+    va_start(ap, format);
+    const int n = std::vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    // One call per line, so the lines of two threads do not mix.
+    if (n >= 0)
+        std::fprintf(stderr, "device: %s\n", line);
+}
+
+void LogDropout(double now, double queuedSeconds)
+{
+    DropoutNotes& notes = dropoutNotes;
+    // A machine that cannot keep up runs dry pass after pass: one line a second is enough, and
+    // more would hold its device thread up further.
+    if (std::fabs(now - notes.lastLine) < 1.0) {
+        ++notes.unwritten;
+        return;
+    }
+    LogDevice("output ran dry: pass began %.1f ms late, %d buffers written to an empty queue, "
+              "%.1f ms queued now, %d more dropouts since the last line",
+              notes.lateBy * 1000.0, notes.emptyWrites, queuedSeconds * 1000.0, notes.unwritten);
+    notes.lastLine = now;
+    notes.unwritten = 0;
+}
+
+// slot and number name the plug-in's place in the log; true when the plug-in was told.
+bool Notify(CPlugin* p, float rate, int32_t block, const char* slot, int number)
 {
     // An empty slot or a plug-in that is not loaded is skipped.
     if (!p || !p->loaded.load() || !p->effect)
-        return;
+        return false;
+    // Written before the calls: if the plug-in hangs or crashes in one, the last line names it.
+    LogDevice("telling %s %d (%s): %.0f Hz, %d frames", slot, number,
+              p->effectName[0] ? p->effectName : p->path, (double)rate, (int)block);
     // VST 2 plug-ins expect a new rate and block size while switched off, so these calls stay
     // between the two effMainsChanged.
     p->Dispatch(effMainsChanged, 0, 0, nullptr, 0.0f);
     p->Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     p->Dispatch(effSetBlockSize, 0, block, nullptr, 0.0f);
     p->Dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
+    return true;
 }
 } // namespace
 
@@ -47,7 +93,13 @@
 
 bool IsValidDeviceBlockSize(long long frames) { return frames >= 1 && frames <= kMaxBlockFrames; }
 
-bool IsValidDeviceSampleRate(double rate) { return std::isfinite(rate) && rate >= 1000.0 && rate <= 768000.0; }
+bool IsValidDeviceSampleRate(double rate)
+{
+    const bool valid = std::isfinite(rate) && rate >= 1000.0 && rate <= 768000.0;
+    if (!valid)
+        LogDevice("sample rate %.10g Hz refused", rate);
+    return valid;
+}
 
 void NotifyPluginsOfDevice(CAudio* engine)
 {
@@ -55,15 +107,21 @@
         return;
     const float rate = (float)engine->sampleRate;
     const int32_t block = engine->blockSize;
+    int told = 0;
+    int number = 0;
     for (CInstrument* strip : engine->instruments) {
-        Notify(strip->plugin, rate, block);
-        Notify(strip->inserts[0], rate, block);
-        Notify(strip->inserts[1], rate, block);
+        ++number;
+        told += Notify(strip->plugin, rate, block, "instrument of strip", number);
+        told += Notify(strip->inserts[0], rate, block, "first insert of strip", number);
+        told += Notify(strip->inserts[1], rate, block, "second insert of strip", number);
     }
+    number = 0;
     for (CPlugin* p : engine->sendEffects)
-        Notify(p, rate, block);
+        told += Notify(p, rate, block, "send effect", ++number);
+    number = 0;
     for (CPlugin* p : engine->masterInserts)
-        Notify(p, rate, block);
+        told += Notify(p, rate, block, "master insert", ++number);
+    LogDevice("%d plug-ins told: %.0f Hz, %d frames", told, (double)rate, (int)block);
 }
 
 void FormatDeviceError(char* out, int outSize, const char* format, const char* localized, const char* name)
@@ -74,19 +132,25 @@
     // the message before the device name.
     const char* text = localized && localized[0] ? localized : "Impossible d'ouvrir le driver";
     FormatText(out, (size_t)outSize, format, text, name ? name : "");
+    LogDevice("error: %s", out);
 }
 
 void CDropoutWatch::BeginPass(double now)
 {
     // After a pass that ended at 10.00 s with 0.14 s queued, one beginning at 10.20 s is dry.
     dry = known && now > runsOutAt;
+    // Only noted here: writing the line now would delay the buffers the device is waiting for.
+    dropoutNotes.lateBy = dry ? now - runsOutAt : 0.0;
+    dropoutNotes.emptyWrites = 0;
 }
 
 void CDropoutWatch::BeforeWrite(bool othersQueued)
 {
     // Only ever sets the flag, so a later write with buffers queued does not hide an earlier gap.
-    if (!othersQueued)
+    if (!othersQueued) {
         dry = true;
+        ++dropoutNotes.emptyWrites;
+    }
 }
 
 bool CDropoutWatch::EndPass(double now, double queuedSeconds)
@@ -95,6 +159,8 @@
     runsOutAt = now + queuedSeconds;
     const bool found = dry;
     dry = false;
+    if (found)
+        LogDropout(now, queuedSeconds);
     return found;
 }
 
